copypart is documented to clip and refuse rectangles exactly as crop does, and to leave the working picture as it is. The selection tests run it only with the whole picture as its rectangle, so a wrong offset, a missing clip or a missing refusal would go unnoticed. Hold copypart to the same rectangles as crop, accepted and refused, including those at the edges of the picture and of the 16-bit range. Also check that it leaves the Picture, the drawings and the marker alone, that a drawing keeps its place in a cut part, and that copypart works when called by identity.

The interface gives copypart a precise contract. It cuts a rectangle of what the control shows, or of the loaded picture when takeimage is not True. The rectangle is clipped to the loaded picture's size as crop clips and refused as crop refuses, and the part comes back as a new picture. The working picture stays as it is. That makes four promises: the right pixels, the right clipping, the right errors and no side effects.

The present tests barely touch those promises. The Cut enum lists Copypart beside the other cutting members, but its comment says that each one gets the whole picture as its rectangle. With that rectangle the offset is always zero and nothing needs clipping. An implementation that ignored x and y, or that never checked its rectangle, would still return the expected part.

The crop tests already hold the knowledge that copypart needs. One local table lists rectangles with the size and source position of the part they yield, and another lists refused rectangles with their error numbers. Both tables sit inside the body of a crop test, so no other test can use them. I move them to namespace scope as kRectangleCuts and kRefusedRectangles, and the crop tests then iterate over the shared tables.

I could copy the tables into new copypart tests instead, but the contract is that the two members agree. With two copies, somebody could adjust one table and leave the other, and the tests would then accept a difference that the interface rules out. I could also run both members inside one loop, but crop replaces the picture and copypart must not, so the two need different checks after the call. Shared data with separate tests expresses that better.

For the side effects I add a small snapshot, Standing, and a helper expectStanding that compares the control with it. The snapshot holds the Picture, what the control shows, and the marker. The Picture is compared by identity with sameAs, because leaving it alone means that it is still the same object. What is shown has to be compared by pixels, because image() returns a new picture that is independent of the box.

The same snapshot sharpens the refused crop test. Today that test compares the Picture and the marker, and for the drawing it reads the single pixel (1, 1). With expectStanding it compares every shown pixel as well. I keep the explicit reading of (1, 1), since it proves that the drawing was there to be lost and its message says directly what went wrong.

The clipping test for copypart uses one control for the whole table, where the crop test builds a new control for each rectangle. This is deliberate. If one copy replaced or narrowed the picture, the next rectangle would be cut from the wrong source and the pixel comparison would fail. The snapshot is also compared after every copy, so a failure points at the rectangle that caused it.

Take the rectangle (10, 10, 100, 100) on the 50 x 50 picture. Today it is given only to crop, which must leave a 40 x 40 picture starting at source pixel (10, 10). With the shared table copypart must return the same 40 x 40 part, while the control still holds its 50 x 50 picture. Today nothing here would fail if copypart returned a 100 x 100 picture with filler beyond the edge.

The refusals work the same way. The rectangle (50, 0, 10, 10) starts just past the last column, so copypart must raise InvalidCall, and (32000, 0, 1000, 10) must raise Overflow because x + w is 33000. I run each refused rectangle with takeimage true and false, since that argument selects the source and should have no say in whether a rectangle is valid. After each refusal a valid copy must still succeed, so that a refusal which left the control unusable would be caught.

The tables also lack some boundaries, and I add them for both members. On the accepted side these are the exact picture, its last pixel at (49, 49), and a rectangle whose x + w and y + h are both 32767, the largest value that fits in 16 bits. On the refused side they are the bottom edge at row 50, where today only row 60 is tried, and an x + w of 32768. Together these pin the limit from both sides. I add no negative offset with a small size, because the documentation does not settle what that should yield.

A returned part should also be independent of what happens to the control later. I take a 30 x 15 copy at (10, 20), crop the control to 20 x 20 at (5, 5), and then check the copy again pixel by pixel. A second copy at (2, 3) must start at source pixel (7, 8), because both offsets add up. A copy that starts at column 20 must now be refused, which shows that the limit follows the current picture and not the first one.

Drawings need a rectangle with an offset too. On a white 20 x 10 picture with a red pixel drawn at (5, 5), the 10 x 6 rectangle at (4, 3) must show red at (1, 2) and white elsewhere when takeimage is true. When it is false, the whole part must be white. I check this for crop and copypart alike, because an offset applied to the loaded picture but not to the rendered image would pass every cut of the whole picture.

Finally, the late-bound test calls copypart by its identity, once with takeimage omitted and once with false. The second call clips a rectangle at (25, 15) to the last 5 x 5 pixels of the 30 x 20 picture. A refused copy by identity must raise InvalidCall as well. The closing check on notices then covers these calls too, which is reasonable because copypart changes no property.

One point I leave out on purpose. After a successful copypart I do not check that picture3 and picture4 are empty. They probably are, as after a crop, but the interface comment on copypart says nothing about them, so this still has to be checked in the implementation. After a refusal I do check them, because a refusal must come before anything changes. No production code is involved, and the existing crop rectangles and their expected results stay in force.

@@ -3,8 +3,10 @@
  * over the visible part of the picture, capped by shapemaxwidth and shapemaxheight. getselpart
  * replaces the Picture with the marked part, getselpartIMAGE returns that part instead, and each
  * use spends the marker, leaving it 0 x 0 and visible. crop and copypart cut a given rectangle
- * clipped to the picture. Viewed builds a control with a known viewport and a scatteredColour
- * picture, so expectPartOfSource can check any cut pixel by pixel against its source position.
+ * clipped to the picture, and both are run over kRectangleCuts and kRefusedRectangles: crop makes
+ * the part the Picture, while copypart returns it and leaves the Picture, its drawings and the
+ * marker alone. Viewed builds a control with a known viewport and a scatteredColour picture, so
+ * expectPartOfSource can check any cut pixel by pixel against its source position.
  * Cuts must leave picture3 and picture4 empty, refuse bad rectangles before changing anything, and
  * include drawings only when takeimage is true or omitted.
  */
@@ -71,6 +73,51 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) ASSERT_EQ(picture.pixel(x, y), scatteredColour(x0 + x, y0 + y)) << x << ", " << y;
 }
+
+// What a control holds before a call that must leave it alone.
+struct Standing {
+  explicit Standing(ImgProc& control)
+      : picture(control.Picture()), shown(control.image()), marker(markerOf(control)) {}
+  Picture picture;
+  Picture shown;  // the picture with its drawings
+  Marker marker;
+};
+
+void expectStanding(ImgProc& control, const Standing& before) {
+  EXPECT_TRUE(control.Picture().sameAs(before.picture)) << "the Picture stays";
+  // image() gives a new picture at each call, so what is shown is compared by its pixels.
+  EXPECT_TRUE(control.image().image() == before.shown.image()) << "the drawings stay";
+  EXPECT_EQ(markerOf(control), before.marker) << "the marker stays";
+}
+
+// A rectangle on a 50 x 50 picture, with the size and source position of the part cut there.
+struct RectangleCut {
+  std::int16_t x, y, w, h;
+  int width, height, x0, y0;
+};
+constexpr RectangleCut kRectangleCuts[] = {
+    {-5, -5, 100, 100, 50, 50, 0, 0},  // the offsets do not shorten the rectangle
+    {10, 10, 100, 100, 40, 40, 10, 10},
+    {3, 7, 20, 10, 20, 10, 3, 7},
+    {49, 0, 1, 50, 1, 50, 49, 0},
+    {0, 0, 50, 50, 50, 50, 0, 0},        // exactly the picture
+    {49, 49, 1, 1, 1, 1, 49, 49},        // its last pixel
+    {1, 2, 32766, 32765, 49, 48, 1, 2},  // x + w and y + h are 32767, which still fits 16 bits
+};
+
+// A rectangle that cannot be cut from a 50 x 50 picture, with the error it raises.
+struct RefusedRectangle {
+  std::int16_t x, y, w, h;
+  ErrorNumber error;
+};
+constexpr RefusedRectangle kRefusedRectangles[] = {
+    {50, 0, 10, 10, ErrorNumber::InvalidCall},  // at the right edge
+    {0, 50, 10, 10, ErrorNumber::InvalidCall},  // at the bottom edge
+    {0, 60, 10, 10, ErrorNumber::InvalidCall},  // below the bottom
+    {0, 0, 0, 10, ErrorNumber::InvalidCall},     {0, 0, 10, -3, ErrorNumber::InvalidCall},
+    {32000, 0, 1000, 10, ErrorNumber::Overflow}, {0, 32767, 10, 1, ErrorNumber::Overflow},
+    {1, 0, 32767, 10, ErrorNumber::Overflow},  // x + w is 32768, the first beyond 16 bits
+};
 
 void expectWorkPicturesEmpty(ImgProc& control) {
   EXPECT_TRUE(control.picture3().picture().isNothing());
@@ -186,16 +233,7 @@
 }
 
 TEST(SelectionTest, CropKeepsTheRectangleClippedToThePicture) {
-  const struct {
-    std::int16_t x, y, w, h;
-    int width, height, x0, y0;
-  } cases[] = {
-      {-5, -5, 100, 100, 50, 50, 0, 0},  // the offsets do not shorten the rectangle
-      {10, 10, 100, 100, 40, 40, 10, 10},
-      {3, 7, 20, 10, 20, 10, 3, 7},
-      {49, 0, 1, 50, 1, 50, 49, 0},
-  };
-  for (const auto& c : cases) {
+  for (const RectangleCut& c : kRectangleCuts) {
     Viewed v(296, 196, 50, 50);
     v.control.selviewport();
     const Marker marker = markerOf(v.control);
@@ -206,29 +244,60 @@
   }
 }
 
+TEST(SelectionTest, ACopiedPartIsClippedAsACropIsAndLeavesTheControlAlone) {
+  // One control serves every rectangle, so each copy also proves that the copies before it left
+  // the whole picture in place.
+  Viewed v(296, 196, 50, 50);
+  v.control.selviewport();
+  const Standing before(v.control);
+  for (const RectangleCut& c : kRectangleCuts) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.w << " x " << c.h);
+    expectPartOfSource(v.control.copypart(c.x, c.y, c.w, c.h), c.width, c.height, c.x0, c.y0);
+    expectStanding(v.control, before);
+  }
+}
+
+TEST(SelectionTest, ACopiedPartIsIndependentOfLaterCuts) {
+  Viewed v(296, 196, 50, 50);
+  const Picture copy = v.control.copypart(10, 20, 30, 15);
+  v.control.crop(5, 5, 20, 20);
+  expectPartOfSource(copy, 30, 15, 10, 20);
+  // The next copy is cut from the cropped picture, so both offsets add up and column 20 is now
+  // beyond the right edge.
+  expectPartOfSource(v.control.copypart(2, 3, 10, 10), 10, 10, 7, 8);
+  EXPECT_EQ(errorOf([&] { v.control.copypart(20, 0, 5, 5); }), ErrorNumber::InvalidCall);
+}
+
 TEST(SelectionTest, ACropWithoutAPixelLeftOrBeyond16BitsIsRefusedBeforeAnythingChanges) {
-  const struct {
-    std::int16_t x, y, w, h;
-    ErrorNumber error;
-  } refused[] = {
-      {50, 0, 10, 10, ErrorNumber::InvalidCall},  // at the right edge
-      {0, 60, 10, 10, ErrorNumber::InvalidCall},  // below the bottom
-      {0, 0, 0, 10, ErrorNumber::InvalidCall},     {0, 0, 10, -3, ErrorNumber::InvalidCall},
-      {32000, 0, 1000, 10, ErrorNumber::Overflow}, {0, 32767, 10, 1, ErrorNumber::Overflow},
-  };
-  for (const auto& c : refused) {
+  for (const RefusedRectangle& c : kRefusedRectangles) {
     Viewed v(296, 196, 50, 50);
     // A drawn pixel and a placed marker let the checks below prove that a refused crop changed
     // neither.
     v.control.picture1().setPixelV(1, 1, 0);
     v.control.selviewport();
-    const Picture original = v.control.Picture();
-    const Marker marker = markerOf(v.control);
+    const Standing before(v.control);
     EXPECT_EQ(errorOf([&] { v.control.crop(c.x, c.y, c.w, c.h); }), c.error) << c.x << ", " << c.y;
-    EXPECT_TRUE(v.control.Picture().sameAs(original));
+    expectStanding(v.control, before);
     EXPECT_EQ(v.control.picture1().getPixel(1, 1), 0) << "the drawing stays";
-    EXPECT_EQ(markerOf(v.control), marker);
     expectWorkPicturesEmpty(v.control);
+  }
+}
+
+TEST(SelectionTest, ACopyIsRefusedForTheRectanglesThatACropIsRefusedFor) {
+  for (const RefusedRectangle& c : kRefusedRectangles) {
+    // takeimage chooses what is copied, not which rectangles are good.
+    for (const bool takeimage : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " takeimage " << takeimage);
+      Viewed v(296, 196, 50, 50);
+      v.control.picture1().setPixelV(1, 1, 0);
+      v.control.selviewport();
+      const Standing before(v.control);
+      EXPECT_EQ(errorOf([&] { v.control.copypart(c.x, c.y, c.w, c.h, takeimage); }), c.error);
+      expectStanding(v.control, before);
+      expectWorkPicturesEmpty(v.control);
+      // A refusal does not stand in the way of the next copy.
+      expectPartOfSource(v.control.copypart(3, 7, 20, 10, takeimage), 20, 10, 3, 7);
+    }
   }
 }
 
@@ -273,6 +342,33 @@
   }
 }
 
+TEST(SelectionTest, ADrawingKeepsItsPlaceInTheRectangleCutAroundIt) {
+  constexpr Colour kRed = 0x0000FF;
+  for (const bool copied : {false, true}) {
+    for (const bool takeimage : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (copied ? "copypart" : "crop") << " takeimage " << takeimage);
+      Viewed v(296, 196, 20, 10);
+      v.control.setPicture(testsupport::plainPicture(20, 10, kWhite));
+      v.control.picture1().setPixelV(5, 5, kRed);
+      const Standing before(v.control);
+      Picture part;
+      if (copied) {
+        part = v.control.copypart(4, 3, 10, 6, takeimage);
+        expectStanding(v.control, before);
+      } else {
+        v.control.crop(4, 3, 10, 6, takeimage);
+        part = v.control.Picture();
+      }
+      ASSERT_EQ(part.width(), 10);
+      ASSERT_EQ(part.height(), 6);
+      // The pixel drawn at (5, 5) lies at (1, 2) of a part that starts at (4, 3).
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+          EXPECT_EQ(part.pixel(x, y), takeimage && x == 1 && y == 2 ? kRed : kWhite) << x << ", " << y;
+    }
+  }
+}
+
 TEST(SelectionTest, TheMembersAreReachedByTheirIdentities) {
   testsupport::Hosted h;
   h.control.UserControl_InitProperties();
@@ -285,6 +381,15 @@
   const Picture marked = h.call("getselpartIMAGE", {false}).toPicture();
   expectPartOfSource(marked, 30, 20, 0, 0);
   EXPECT_TRUE(h.call("getselpartIMAGE").toPicture().isNothing()) << "the marker is spent";
+  // copypart returns its part as a picture Variant too, with takeimage left out or given; the
+  // second rectangle is clipped to the last 5 x 5 pixels.
+  const Standing before(h.control);
+  const Picture inside = h.call("copypart", {std::int16_t{8}, std::int16_t{2}, std::int16_t{10}, std::int16_t{6}}).toPicture();
+  expectPartOfSource(inside, 10, 6, 8, 2);
+  const Picture corner =
+      h.call("copypart", {std::int16_t{25}, std::int16_t{15}, std::int16_t{10}, std::int16_t{10}, false}).toPicture();
+  expectPartOfSource(corner, 5, 5, 25, 15);
+  expectStanding(h.control, before);
   h.call("crop", {std::int16_t{5}, std::int16_t{4}, std::int16_t{10}, std::int16_t{6}});
   expectPartOfSource(h.control.Picture(), 10, 6, 5, 4);
   h.call("selviewport");
@@ -297,6 +402,11 @@
               h.call("crop", {std::int16_t{10}, std::int16_t{0}, std::int16_t{5}, std::int16_t{5}});
             }),
             ErrorNumber::InvalidCall);
+  EXPECT_EQ(errorOf([&] {
+              // It is 6 high, so a copy starting at row 6 is refused in the same way.
+              h.call("copypart", {std::int16_t{0}, std::int16_t{6}, std::int16_t{5}, std::int16_t{5}});
+            }),
+            ErrorNumber::InvalidCall);
   // None of these members, reached by identity, raised a property-change notice.
   EXPECT_TRUE(h.notices.isEmpty());
 }
